The stdout writer tests handle raw descriptors by hand in several places. The sequence of reading into a local buffer, checking the byte count and appending to a string is spelled out three times, with small variations. The sequence of closing a descriptor and setting it to -1 is also spelled out three times. Anyone who changes how the tests read or close a pipe has to find and match each copy. Please have each sequence stated once and shared, with the tests checking exactly what they check today, including the deliberately small reads of the slow reader.

The duplication here is small but real. Pipe::available declares a 4096-byte buffer and an ssize_t, then loops on ::read while the result is positive, appending the bytes to a string. The reader thread in the test with several writers contains the same loop with the same buffer size, appending to got. The slow reader in the interruption test does one step of that loop with a 700-byte buffer: read once, then append if n is positive. Each copy also repeats the cast from ssize_t to size_t.

Closing has the same shape. Pipe::close_read and Pipe::close_write are identical except for the member they name: close if the descriptor is not negative, then store -1. StdoutCapture::restore ends with the same two steps on saved_, after its own early return for a negative value. The rule that -1 means closed is therefore written out separately for three descriptors, and nothing ties the copies together.

The three reading sites do not all want the same thing, so one draining function would not serve them. Two of them read until a read gives nothing, while the slow reader must take a single small piece and then go back to its loop condition, the signal and the poll. If it drained the pipe instead, it would block inside the read loop and stop sending SIGUSR1, which defeats the purpose of that loop. So I make the single read the basic step, in a function read_some that takes the maximum size and reports whether it got anything, and I build read_rest on top of it as a loop. The 700 becomes an argument at the slow reader's call, and the other two use the default of 4096.

For closing, a function that takes the descriptor by reference is enough. I considered an owning descriptor type whose destructor closes, which would also make Pipe's destructor unnecessary. However, the tests pass p.write_end and p.read_end as plain ints to LineWriter, fcntl, poll and read, so such a type would need either a conversion or changes at all those uses. That is more machinery than three small copies justify. With close_once, Pipe keeps its int members and its two named closing methods, which become one line each.

A concrete case for reading: suppose the pipe holds the four bytes "ab\nc" when available is called. Today the first read returns 4 and the bytes are appended; the next read finds an empty non-blocking pipe and returns -1, so the loop stops and the result is "ab\nc". With the shared functions, read_some returns true after appending those four bytes, then false on the -1, and read_rest stops with the same string. The blocking reader thread differs only in how it stops: its final read returns 0 once the write end is closed, and read_some treats 0 and -1 alike, just as the present condition n > 0 does.

For closing, take read_end equal to 5. The first close_read closes descriptor 5 and stores -1, and a second call, such as the one from the destructor, skips ::close and stores -1 again. close_once gives the same two outcomes. In restore, saved_ is already known to be non-negative when the closing lines run, so the extra check inside close_once always passes there, and a second restore still returns early because saved_ is -1.

One detail does change inside the reading step. The buffer becomes a std::string of the requested size, because the size is now a run-time argument, so each read allocates and zeroes its buffer. At 700 or 4096 bytes per read that cost is negligible in a test. Only the n bytes actually read are appended, so the zero fill never reaches the result. The slow reader ignores the returned bool, which matches its present behaviour of going round the loop again when a read gives nothing.

No new test is needed, since the existing expectations already exercise the shared functions. The comparison of got with text depends on the 700-byte reads appending every byte in order. The size check of 4 times 500 times 41 bytes depends on the reader thread draining until the write end closes. All the test names and expected values stay as they are, and fcntl still switches the read end to non-blocking and back around the drain in available.

@@ -19,6 +19,27 @@
 
 namespace qv::testing {
 namespace {
+
+// Appends to out what one read of at most `most` bytes gives; false when it
+// gives nothing (the end of the pipe, nothing to read without waiting, an error).
+bool read_some(int fd, std::string& out, size_t most = 4096) {
+  std::string buf(most, '\0');
+  ssize_t n = ::read(fd, buf.data(), most);
+  if (n <= 0) return false;
+  out.append(buf, 0, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends to out what the reads of fd give, until one gives nothing.
+void read_rest(int fd, std::string& out) {
+  while (read_some(fd, out)) {}
+}
+
+// Closes fd unless it is closed already, and marks it as closed.
+void close_once(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -33,22 +54,14 @@
     close_read();
     close_write();
   }
-  void close_read() {
-    if (read_end >= 0) ::close(read_end);
-    read_end = -1;
-  }
-  void close_write() {
-    if (write_end >= 0) ::close(write_end);
-    write_end = -1;
-  }
+  void close_read() { close_once(read_end); }
+  void close_write() { close_once(write_end); }
   // Whatever can be read now, without waiting.
   std::string available() {
     int flags = fcntl(read_end, F_GETFL);
     fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(read_end, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    read_rest(read_end, out);
     fcntl(read_end, F_SETFL, flags);
     return out;
   }
@@ -144,13 +157,11 @@
     done = true;
   });
   std::string got;
-  char buf[700];
   while (!done) {
     pthread_kill(writer.native_handle(), SIGUSR1);
     pollfd readable{p.read_end, POLLIN, 0};
     if (::poll(&readable, 1, 10) <= 0) continue;
-    ssize_t n = ::read(p.read_end, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    read_some(p.read_end, got, 700);
   }
   writer.join();
   got += p.available();
@@ -165,11 +176,7 @@
 #endif
   Pipe p;
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p.read_end, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { read_rest(p.read_end, got); });
   {
     LineWriter w(p.write_end, 64);
     std::vector<std::thread> writers;
@@ -210,8 +217,7 @@
     if (saved_ < 0) return;
     (void)standard_output().flush();
     ::dup2(saved_, 1);
-    ::close(saved_);
-    saved_ = -1;
+    close_once(saved_);
   }
 
  private:
